The target folder for quick convert is awkward to enter. Dropping a folder from a file manager onto the field inserts its "file:" address as text, and that address is then refused with "Choose an absolute folder". "~/music" is refused the same way, although both clearly name a folder.

Dropping a single local folder should fill the field with its plain path. A typed or pasted local "file:" address, or a path beginning with "~/", should work for the checks, the browse button and the saved setting, and the field should show the plain path once editing is finished. Relative folders must still be refused.

The target field is a plain QLineEdit, and its text is used as it stands in three places. folderProblem tests it with QDir::isRelativePath, browseTargetFolder passes it to browseForFolder as the start folder, and acceptIfValid stores it through storedFolder. None of the three asks whether the text is a path at all or some other common way of naming a folder.

That matters because of what QLineEdit does with a drop. It takes dropped content as text, and for a folder dragged from a file manager that text is normally its address. With the field empty, dropping the folder "My Songs" from "/music" leaves "file:///music/My%20Songs" in the field. With something already there, the address is inserted into the existing text, which is worse.

If the user then presses OK with the same-directory box unchecked, folderProblem reads "file:///music/My%20Songs". The text is not empty and does not start with "/", so QDir::isRelativePath is true and the result is "Choose an absolute folder". The message is confusing, because the user has just given an absolute folder. With the new lines the same text becomes "/music/My Songs" before the test, so it passes as absolute, and that plain path is what gets stored.

The second case is "~/music/". Nothing here expands the tilde, so it too counts as relative and is refused with the same message. With a home folder of "/home/user" the new lines turn it into "/home/user/music/", and storedFolder then drops the trailing separator, so targetDir receives "/home/user/music". A lone "~" gives "/home/user".

I want one function, namedFolder, to decide what the text stands for, and all three readers to go through it. The alternative is to convert only when the text enters the field, by drop or by keyboard. That is not enough, because quickFolderEdit() is public and text can be set from code without any editing signal, and a settings file may probably hold such a text as well. Converting where the text is read covers every route, so the check and the stored value cannot disagree.

The conversion must leave alone what works today. A text starting with "/" has no scheme when QUrl parses it and does not start with a tilde, so namedFolder returns it unchanged. The texts it does alter all start with "~" or, after trimming, with a "file:" scheme, and the present check calls those relative. The change therefore only turns refusals into acceptances and never redirects a folder that is accepted now.

Other relative texts stay refused. "music" comes back as "music". "file:music" becomes "music", which is still relative, so the message is the same. "~other/music" is also returned as typed, because I only want the user's own home folder and have no reason to look up other accounts here.

Addresses with a host need care. QUrl::toLocalFile turns "file://server/music" into "//server/music", which starts with "/" and would pass the absolute test, yet on this platform it does not mean a folder on that server. I therefore read the host myself and take only an empty one or "localhost". Any other host leaves the text unconverted, and it is refused as before. url.path() gives the decoded path, so "%20" becomes a space.

Making namedFolder understand addresses is still not enough for drops, since QLineEdit would go on inserting them into existing text. The usual answer is to subclass QLineEdit and override its drop handlers, but an event filter does the same job while the field stays the QLineEdit that quickFolderEdit() returns. A small QObject, FolderEntry, is owned by the field and installed next to the other connections in the constructor. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The filter acts only on DragEnter, DragMove and Drop, and only when the data holds exactly one URL that names an existing local folder. Then the drop replaces the whole text, just as choosing a folder in the browser does. Several items, a file or ordinary dragged text go on to QLineEdit as they do today, so dragging words into the field still works. isDirectory runs for each drag event, which costs a file status call per move; I accept that rather than keep state between events.

One detail of the drop is important. A file manager may propose a move, and accepting a move can tell it that the folder has been taken over and may be removed from its old place. The filter therefore sets Qt::CopyAction before accepting, and it leaves the event alone when the source does not offer a copy. The dialog only wants the name, so the folder itself must never be at risk.

I also want the user to see how the text was understood. On editingFinished, which QLineEdit emits on Enter or when it loses focus, the field is rewritten with the plain path if that differs from the text. This is a convenience on top of the conversion at the point of use. It never fires from setText, so loading the settings does not trigger it, and an ordinary path causes no second setText.

For the browse button, the start folder passed to browseForFolder is now the converted one. Today a field holding "~/music" hands that literal text to the browser, which probably cannot find it. An empty field still passes empty text, and chooseFolder starts at the home folder in that case. An empty answer still means cancel and leaves the field as it was.

Tests should set the field to "file:///" plus an encoded temporary folder whose name contains a space, press OK, and expect the decoded path in appSettings.targetDir. A second should do the same with a path under "~/", and a third should expect "Choose an absolute folder" for "music" and for "file://server/music". browseForFolder can be replaced to record the start folder it is given. For the drop, sending a QDropEvent that proposes a move, with one folder URL, to a field that already holds text should leave only the plain path there and a drop action of copy; two URLs should not replace the text this way.

@@ -25,16 +25,19 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,77 @@
     const QString stripped = stripTrailingSeparator(folder);
     return stripped.isEmpty() ? folder : stripped;
 }
+
+// The path a "file:" address names on this computer; empty for any other address, also for one
+// on another host, whose path means nothing here.
+QString localPath(const QUrl& url) {
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost");
+    return url.isLocalFile() && here ? url.path() : QString();
+}
+
+// The folder a text in the target field stands for. "file:///music/My%20Songs", as file managers
+// give it, is "/music/My Songs", and a leading "~" is the user's home folder. Any other text is
+// returned as it is, so a relative folder stays relative and can be refused.
+QString namedFolder(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    const QString path = localPath(QUrl(text.trimmed()));
+    return path.isEmpty() ? text : path;
+}
+
+// Lets a line edit take a folder dropped on it: the folder's plain path replaces the text, where
+// the line edit alone would insert the address into it. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class FolderEntry : public QObject {
+public:
+    // Owned by the field it serves.
+    explicit FolderEntry(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        // After Enter, or on leaving the field, the user sees which folder the text was taken for.
+        connect(field_, &QLineEdit::editingFinished, this, [this] {
+            const QString folder = namedFolder(field_->text());
+            if (folder != field_->text()) {
+                field_->setText(folder);
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The two drag events derive from QDropEvent, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = droppedFolder(*drop);
+            if (!folder.isEmpty()) {
+                // Always a copy: after an accepted move the file manager might remove the folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    field_->setText(folder);
+                }
+                return true;
+            }
+        }
+        // Everything else, dragged text included, is left to the line edit.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one existing local folder being dragged; empty for several items, a file or plain text.
+    static QString droppedFolder(const QDropEvent& drop) {
+        if (!(drop.possibleActions() & Qt::CopyAction)) {
+            return {};
+        }
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        const QString folder = urls.size() == 1 ? localPath(urls.first()) : QString();
+        return isDirectory(folder) ? folder : QString();
+    }
+
+    QLineEdit* field_;
+};
 
 // One warning box, titled with the program name, serves both the folder problems and a failed
 // save.
@@ -128,6 +202,8 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &OptionsDialog::switchTab);
     connect(chkQuickSameDirectory_, &QCheckBox::toggled, this, &OptionsDialog::updateFolderState);
     connect(cmdQuickFolder_, &QPushButton::clicked, this, &OptionsDialog::browseTargetFolder);
+    // Takes dropped folders and tidies the typed text; the field owns it.
+    new FolderEntry(txtQuickFolder_);
     connect(cmdOK_, &QPushButton::clicked, this, &OptionsDialog::acceptIfValid);
 
     // As large as its content needs, in any font, and no larger.
@@ -230,7 +306,9 @@
     if (chkQuickSameDirectory_->isChecked() || (currentTab_ != 1 && !accepting)) {
         return {};
     }
-    const QString folder = txtQuickFolder_->text();
+    // The folder meant, not the text: the field may hold a "file:" address or a "~" path that has
+    // not been rewritten yet.
+    const QString folder = namedFolder(txtQuickFolder_->text());
     // A relative folder would be taken from wherever the program happens to be started.
     if (!folder.isEmpty() && QDir::isRelativePath(folder)) {
         return tr("Choose an absolute folder");
@@ -262,8 +340,8 @@
     if (!browseForFolder) {
         return;
     }
-    // Starts at whatever the field holds; an empty answer means cancel and keeps the text.
-    const QString chosen = browseForFolder(this, txtQuickFolder_->text(),
+    // Starts at the folder the field names; an empty answer means cancel and keeps the text.
+    const QString chosen = browseForFolder(this, namedFolder(txtQuickFolder_->text()),
                                            tr("Set the target folder for quick convert"));
     if (!chosen.isEmpty()) {
         txtQuickFolder_->setText(chosen);
@@ -307,8 +385,9 @@
     chosen.cpuPriority = checked >= 0 ? checked : appSettings.cpuPriority;
     chosen.quickProfile = comboQuickFormat_->currentData().toString();
     chosen.sameTargetDir = chkQuickSameDirectory_->isChecked();
-    // Stored without a trailing separator; the root stays "/".
-    chosen.targetDir = storedFolder(txtQuickFolder_->text());
+    // Stored as the plain path that folderProblem checked, without a trailing separator; the root
+    // stays "/".
+    chosen.targetDir = storedFolder(namedFolder(txtQuickFolder_->text()));
     fraCollections_->store(chosen);
     // saveSettings returns empty text on success and a reason otherwise.
     if (const QString reason = saveSettings(chosen); !reason.isEmpty()) {
